Most offscreen renderer tests that guard against stray drawing read only a handful of pixels. A stripe outside a clip, a remnant of the previous frame or a wrong row at a quad's edge can miss those pixels and still pass. The checks should cover the whole picture for quad placement, nested, empty and off-screen clips, pictures kept between frames, and full-screen layers. The clearing test should also show that each kind of frame comes out right after every other kind. A failure should say how many pixels are wrong and where the first one is.

These tests mostly make negative claims: nothing is drawn outside a clip, nothing survives from the last frame, nothing shows under an opaque layer. A negative claim about a picture is only as good as the number of pixels it looks at. The present lines look at very few, so a rasteriser fault in a place nobody thought to sample goes through unnoticed.

The nested clip test shows this well. It reads nine pixels: two red, two green, one blue and four black. Suppose the inner clip were applied wrongly and red leaked to pixel (20, 25), which is inside the outer clip but outside the inner one. None of the nine points is there, so the test passes today. Compared over the whole canvas, that pixel is expected to be black and is found red, and the test fails.

The empty clip test is denser but has the same weakness. It steps by 7 in both directions over a 50 by 50 area, which reads 64 of 2500 pixels. A single stray row at y = 3 lies between the sampled rows 0 and 7 and is missed. Since the expected picture there is plain black, there is no reason to sample at all.

The clearing test matters most, because its own comment says the clear may be skipped under an opaque full-screen picture and only then. A wrongly skipped clear leaves old pixels behind, and those show only if the frame before had something different in the same place. At present each frame follows one fixed predecessor and is read at one or two points. The corner frame, for example, is read at (2, 2) and (10, 10), so a leftover at (15, 3) is invisible to it.

I therefore want one comparison that takes a finished `Canvas` and a function giving the expected colour for each pixel. The fixtures already have `near`, which compares two colours within a tolerance and words the mismatch, so I build on that. The result is an `AssertionResult`, which fits `EXPECT_TRUE` the way `near` already does. On failure it gives the count of wrong pixels, the position of the first one and the two colours.

Describing the expected picture needs a test for whether a pixel lies in a rectangle, and `Rect::containsPoint` is nearly right for it. Its edges are inclusive on both sides, however. For the rectangle from (30, 30) to (60, 60), asking about the point x = 60 answers yes, although pixel column 60 is the first one outside. I ask about the pixel's centre instead: 59.5 is inside, 60.5 is outside, and a centre never falls on a whole-pixel edge.

Adding more sample points to each test would be the smaller step, but it keeps the same guesswork about where a fault might appear. Stored reference pictures would cover everything, yet they would hide the intent in binary files and have to be remade for harmless rounding changes. A short function that says red here, green there and black elsewhere keeps the expectation readable next to the drawing calls.

Tolerance needs some care. Opaque solid quads at whole-pixel positions should be exact, so placement, nested clips, the empty clip and the plain grey layer are compared with tolerance 0. Scaled or blended pictures go through sampling and rounding, and there I use 2, which is the default of `near`. I make the tolerance a required argument, so that each test states which of the two it means.

That choice must not loosen anything. Where a test already demands an exact colour at some point of a scaled picture, I keep that demand beside the whole-picture comparison. Where the old line was itself a `near` call with the default tolerance, the new comparison includes the same pixel at the same tolerance, so it can replace the old one. The six edge reads in the placement test are likewise contained in an exact comparison of every pixel.

A loop over every pixel has one trap of its own: with a width or height of zero it compares nothing and would succeed. The helper therefore fails outright when no pixels were read back. In the placement test I also assert that the width and height read back are the requested ones, because a canvas of the wrong size could otherwise be compared only in part.

For the clearing test I turn the five frames into a table: an opaque full picture, an opaque corner, a translucent full picture, a faded full picture and an empty frame. Each is drawn after each of the five, itself included, which gives 25 ordered pairs on a 20 by 20 canvas. The corner drawn after the opaque picture must show blue everywhere outside its 5 by 5 square. If the clear were skipped, red would remain there, 375 pixels would differ, and the trace would name both frames.

The expected values in the table are those the test already uses: (0, 128, 127) for the half-transparent green and (100, 0, 155) for red faded to alpha 100, both over blue. The frames without blending still compare (2, 2) and (10, 10) exactly. For the corner frame those are the same two points as now, one inside the square and one outside it.

The remaining places follow the same idea. The fade loop expects one colour over the full 40 by 40 quad, and the moved green picture is expected in its 10 by 10 square with black around it. The clip past the left edge gives a mixed band up to column 10, red up to column 20 and black beyond. That includes column 20 itself, which the present loop skips because it starts at 21. In the layer test, the translucent square, the plain grey frame and the clipped grey half each get their full expected picture.

The cost is small, since the work is a plain loop over pixels already in memory, and most of these canvases are tiny. These checks rest on the renderer filling whole pixels for axis-aligned quads at whole coordinates, which the present edge reads already require of solid quads. For scaled single-colour pictures the same is probably true right up to their edges, and a run of the suite has to confirm it. I keep the helpers in this test source, because the need comes from these renderer tests and the shared fixtures can stay as they are.

@@ -35,6 +35,37 @@
     renderer.drawSolid(q, c, blend);
 }
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Whether pixel (x, y) lies in a rectangle with whole-pixel edges. The pixel's centre is
+// tested, because containsPoint counts both edges as inside.
+bool covers(const Rect& r, int x, int y) {
+    return r.containsPoint({float(x) + 0.5f, float(y) + 0.5f});
+}
+
+// Compares every pixel of a finished canvas with expected(x, y), y counted from the bottom.
+// The tolerance is per channel, as for near(): 0 for opaque solid quads, 2 where pictures are
+// scaled or blended. A failure tells how many pixels are wrong and shows the first.
+template <class Expected>
+::testing::AssertionResult everyPixel(const Canvas& canvas, int tolerance, const Expected& expected) {
+    if (canvas.width <= 0 || canvas.height <= 0)
+        return ::testing::AssertionFailure() << "no pixels were read back";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (near(canvas.at(x, y), expected(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << canvas.width * canvas.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): "
+           << near(canvas.at(firstX, firstY), expected(firstX, firstY), tolerance).message();
+}
+
 TEST(SdlRenderer, QuadLandsOnPixelsWithYFlippedAndDesignScale) {
     struct Case {
         int pixelsW, pixelsH;
@@ -53,14 +84,10 @@
         canvas.renderer->beginFrame({0, 0, 0, 255});
         fill(*canvas.renderer, c.quad, {255, 0, 0, 255});
         canvas.finish();
-        const Rect& e = c.expectPixels;
-        const int x0 = int(e.minX()), x1 = int(e.maxX()) - 1, y0 = int(e.minY()), y1 = int(e.maxY()) - 1;
-        EXPECT_EQ(canvas.at(x0, y0), kRed);
-        EXPECT_EQ(canvas.at(x1, y1), kRed);
-        EXPECT_EQ(canvas.at(x0 - 1, y0), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(canvas.at(x1 + 1, y1), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(canvas.at(x0, y0 - 1), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(canvas.at(x1, y1 + 1), (Rgba{0, 0, 0, 255}));
+        ASSERT_EQ(canvas.width, c.pixelsW);
+        ASSERT_EQ(canvas.height, c.pixelsH);
+        EXPECT_TRUE(everyPixel(
+            canvas, 0, [&](int x, int y) { return covers(c.expectPixels, x, y) ? kRed : kBlack; }));
     }
 }
 
@@ -120,16 +147,12 @@
     fill(*canvas.renderer, {90, 90, 10, 10}, {0, 0, 255, 255});
     canvas.finish();
 
-    const Rgba black{0, 0, 0, 255};
-    EXPECT_EQ(canvas.at(30, 30), kRed);
-    EXPECT_EQ(canvas.at(59, 59), kRed);
-    EXPECT_EQ(canvas.at(29, 45), black);
-    EXPECT_EQ(canvas.at(60, 45), black);
-    EXPECT_EQ(canvas.at(10, 10), kGreen);
-    EXPECT_EQ(canvas.at(59, 19), kGreen);
-    EXPECT_EQ(canvas.at(9, 10), black);
-    EXPECT_EQ(canvas.at(5, 5), black);
-    EXPECT_EQ(canvas.at(95, 95), kBlue);
+    EXPECT_TRUE(everyPixel(canvas, 0, [](int x, int y) {
+        if (covers({30, 30, 30, 30}, x, y)) return kRed;    // within both clips
+        if (covers({10, 10, 50, 10}, x, y)) return kGreen;  // within the outer clip
+        if (covers({90, 90, 10, 10}, x, y)) return kBlue;   // no clip left
+        return kBlack;
+    }));
 }
 
 TEST(SdlRenderer, EmptyClipDrawsNothing) {
@@ -141,8 +164,7 @@
     canvas.renderer->popClip();
     canvas.renderer->popClip();
     canvas.finish();
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 50; x += 7) EXPECT_EQ(canvas.at(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+    EXPECT_TRUE(everyPixel(canvas, 0, [](int, int) { return kBlack; }));
 }
 
 TEST(SdlRenderer, DrawingOrderSurvivesBatchingAcrossTexturesAndBlends) {
@@ -411,7 +433,8 @@
         rectQuad({0, 0, 40, 40}, q);  // scaled: drawn from a kept picture
         canvas.renderer->drawQuad(red.get(), q, {255, 255, 255, uint8_t(fade)}, BlendMode::Normal);
         canvas.finish();
-        EXPECT_TRUE(near(canvas.at(20, 20), {fade, 0, 0, 255})) << "fade " << fade;
+        EXPECT_TRUE(everyPixel(canvas, 2, [&](int, int) { return Rgba{fade, 0, 0, 255}; }))
+            << "fade " << fade;
     }
     // Next frames: a smaller picture, then the same one moved.
     for (float x : {5.0f, 21.0f}) {
@@ -423,6 +446,10 @@
         EXPECT_EQ(canvas.at(int(x) + 12, 10), (Rgba{0, 0, 0, 255})) << x;
         EXPECT_EQ(canvas.at(30, 30), (Rgba{0, 0, 0, 255})) << x;
         EXPECT_EQ(canvas.at(int(x) - 2, 10), (Rgba{0, 0, 0, 255})) << x;
+        const Rect drawn{x, 5, 10, 10};
+        EXPECT_TRUE(everyPixel(
+            canvas, 2, [&](int px, int py) { return covers(drawn, px, py) ? kGreen : kBlack; }))
+            << x;
     }
 }
 
@@ -464,7 +491,10 @@
     canvas.renderer->popClip();
     canvas.finish();
     EXPECT_EQ(canvas.at(15, 10), kRed);
-    EXPECT_TRUE(near(canvas.at(5, 10), {127, 0, 128, 255}));
+    EXPECT_TRUE(everyPixel(canvas, 2, [](int x, int) {
+        if (x < 10) return Rgba{127, 0, 128, 255};
+        return x < 20 ? kRed : kBlack;
+    }));
     for (int y = 0; y < 20; y += 3)
         for (int x = 21; x < 40; x += 2) ASSERT_EQ(canvas.at(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
 }
@@ -478,35 +508,45 @@
     auto opaque = solidTexture(2, 2, kRed);
     auto translucent = solidTexture(2, 2, {0, 255, 0, 128});
     Canvas canvas(20, 20);
-    Vertex full[4], corner[4];
-    rectQuad({0, 0, 20, 20}, full);
-    rectQuad({0, 0, 5, 5}, corner);
+    const Rect full{0, 0, 20, 20}, corner{0, 0, 5, 5};
     const Color4B white{255, 255, 255, 255};
-
-    canvas.renderer->beginFrame({0, 0, 255, 255});
-    canvas.renderer->drawQuad(opaque.get(), full, white, BlendMode::Normal);
-    canvas.finish();
-    EXPECT_EQ(canvas.at(10, 10), kRed);
-
-    canvas.renderer->beginFrame({0, 0, 255, 255});
-    canvas.renderer->drawQuad(opaque.get(), corner, white, BlendMode::Normal);
-    canvas.finish();
-    EXPECT_EQ(canvas.at(2, 2), kRed);
-    EXPECT_EQ(canvas.at(10, 10), kBlue);
-
-    canvas.renderer->beginFrame({0, 0, 255, 255});
-    canvas.renderer->drawQuad(translucent.get(), full, white, BlendMode::Normal);
-    canvas.finish();
-    EXPECT_TRUE(near(canvas.at(10, 10), {0, 128, 127, 255}));
-
-    canvas.renderer->beginFrame({0, 0, 255, 255});
-    canvas.renderer->drawQuad(opaque.get(), full, {255, 255, 255, 100}, BlendMode::Normal);  // faded
-    canvas.finish();
-    EXPECT_TRUE(near(canvas.at(10, 10), {100, 0, 155, 255}));
-
-    canvas.renderer->beginFrame({0, 0, 255, 255});  // nothing drawn at all
-    canvas.finish();
-    EXPECT_EQ(canvas.at(10, 10), kBlue);
+    struct Case {
+        const char* name;
+        const Texture* texture;  // null: nothing drawn at all
+        Rect quad;
+        Color4B tint;
+        Rgba covered;  // where the quad lies; the clear colour shows around it
+        bool blended;
+    };
+    const Case cases[] = {
+        {"opaque picture", opaque.get(), full, white, kRed, false},
+        {"opaque corner", opaque.get(), corner, white, kRed, false},
+        {"translucent picture", translucent.get(), full, white, {0, 128, 127, 255}, true},
+        {"faded picture", opaque.get(), full, {255, 255, 255, 100}, {100, 0, 155, 255}, true},
+        {"empty frame", nullptr, full, white, kBlue, false},
+    };
+    const auto draw = [&](const Case& c) {
+        canvas.renderer->beginFrame({0, 0, 255, 255});
+        if (c.texture) {
+            Vertex q[4];
+            rectQuad(c.quad, q);
+            canvas.renderer->drawQuad(c.texture, q, c.tint, BlendMode::Normal);
+        }
+        canvas.finish();
+    };
+
+    // Each frame after each kind of frame: whatever a missing clear left behind would show.
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            draw(before);
+            draw(c);
+            const auto expected = [&](int x, int y) { return covers(c.quad, x, y) ? c.covered : kBlue; };
+            EXPECT_TRUE(everyPixel(canvas, 2, expected));
+            if (c.blended) continue;
+            EXPECT_EQ(canvas.at(2, 2), expected(2, 2));
+            EXPECT_EQ(canvas.at(10, 10), expected(10, 10));
+        }
 }
 
 // An opaque layer over the whole screen hides what came before it, whether it is drawn first
@@ -530,12 +570,14 @@
     canvas.finish();
     EXPECT_EQ(canvas.at(2, 2), grey);
     EXPECT_EQ(canvas.at(18, 18), grey);
-    EXPECT_TRUE(near(canvas.at(10, 10), {25, 158, 35, 255}));
+    EXPECT_TRUE(everyPixel(canvas, 2, [&](int x, int y) {
+        return covers({8, 8, 4, 4}, x, y) ? Rgba{25, 158, 35, 255} : grey;
+    }));
 
     canvas.renderer->beginFrame({0, 0, 255, 255});
     fill(*canvas.renderer, {0, 0, 20, 20}, {50, 60, 70, 255});  // nothing after it
     canvas.finish();
-    EXPECT_EQ(canvas.at(10, 10), grey);
+    EXPECT_TRUE(everyPixel(canvas, 0, [&](int, int) { return grey; }));
 
     canvas.renderer->beginFrame({0, 0, 255, 255});
     canvas.renderer->drawQuad(opaque.get(), corner, white, BlendMode::Normal);
@@ -546,6 +588,10 @@
     EXPECT_EQ(canvas.at(2, 2), kRed);
     EXPECT_EQ(canvas.at(8, 10), kBlue);
     EXPECT_EQ(canvas.at(12, 10), grey);
-}
-
-}  // namespace
+    EXPECT_TRUE(everyPixel(canvas, 2, [&](int x, int y) {
+        if (covers({0, 0, 5, 5}, x, y)) return kRed;
+        return x < 10 ? kBlue : grey;
+    }));
+}
+
+}  // namespace
